The map component accepts any http(s) tile server whose address holds {z}, {x} and {y}, but it reads the answers as PNG only. A server that delivers JPEG tiles, as aerial imagery servers often do, gives a fully transparent map without any message. Its tiles are never cached either, so every run requests them all again. JPEG tiles should be drawn and cached like PNG ones, and so should WebP tiles where the installed Qt can read that format. The disk cache must keep holding PNG files, and PNG servers must see no difference.

The template check accepts an address on its scheme, its host and the three placeholders. It does not look at how the address ends, so a template ending in ".jpg" passes. The download is stricter: every successful answer that is not a 304 for a held tile goes through QImage::fromData with the format fixed to "PNG". The program therefore accepts a server whose tiles it then cannot draw.

With that format argument, Qt tries its PNG handler on the body, and a JPEG body gives a null image. Two things follow from the null image. The cell stays transparent unless an older cached tile can fill it, and cache_.store is skipped because it only runs for a decoded image. The user gets an empty map with no explanation, and the next run has nothing in the cache to start from.

Take a block of 6 by 6 tiles on a JPEG server, starting with an empty cache. A body there begins with the bytes FF D8 FF. Today each of the 36 requests brings such a body, each decode returns null, and nothing is stored. The mosaic is transparent throughout, and a second run sends 36 requests again. With the new code the same body is recognised as JPEG, decoded, drawn and stored. A second run within the expiry then draws the 36 tiles from the cache without a request.

The first decision is how to learn the format. The ending of the template is a poor guide, since many addresses have no ending or carry a query after it. The Content-Type header is better, but tile servers and the proxies in front of them can omit it or get it wrong. The first bytes of the body are what the decoder has to deal with in any case, so I read those in tileFormatOf.

The simplest alternative is to drop the format argument and let Qt detect whatever it can. I prefer not to, because the set of accepted formats would then depend on every image plugin that happens to be installed, including formats that make no sense as map tiles. A closed list of PNG, JPEG and WebP says exactly what the map reads. Everything that is neither JPEG nor WebP is still handed to the PNG decoder, so an HTML error page sent with status 200 yields a null image as it does today.

JPEG is recognised by its start-of-image marker followed by the FF of the next marker. WebP needs a little more care, because its first four bytes, "RIFF", are shared with other containers such as AVI. The test therefore also requires "WEBP" at offset 8. A body shorter than that makes mid(8, 4) return fewer bytes, so the comparison fails and the body counts as PNG, which then does not decode.

The second decision is what goes into the cache. TileCache documents one PNG file and one small record per tile, its Entry calls the bytes png, and this file reads them back as PNG. Storing JPEG bytes there would put the wrong content behind that contract, and the read path would then need the same detection. I keep the stored format and encode the decoded picture as PNG before it is stored.

That choice costs some disk space, because a photographic tile is larger as PNG than as JPEG, and a little encoding time per downloaded tile. The time should be small next to the pause that follows every request. In return, PNG is lossless, so the picture drawn from the cache later should match the one drawn on the day of the download. A tile that already arrives as PNG is stored with its body untouched and is not encoded again.

The validators deserve a thought, because the cached bytes of a JPEG tile are no longer the bytes the server sent. ETag and Last-Modified identify the server's own version of the tile, and a 304 says that this version has not changed. The PNG made from it still shows the same picture, so sending those validators and renewing the entry on a 304 remains correct. I record this in a comment next to the conditional headers, since it is the first question a reader would ask.

For the structure, the reading of a body returns two things together: the image to draw and the PNG bytes to keep. A small ServerTile struct holds both. If encoding fails, png is empty while the image is valid, so the tile is still drawn and only the storing is skipped. If the body cannot be decoded, both are empty and the existing fallback to a stale tile applies.

The handling of an answer then moves out of fetchTile into its own member function, imageOfReply. A failed reply returns a null image, a 304 with a held tile renews the entry and draws the cached picture, and any other successful reply is read by readServerTile. A 304 with nothing cached is still read from its body, as it is now. The pause after the request stays in fetchTile, after the call, so the pace does not depend on which of these cases occurred.

The three places that decode cached bytes now call a single cachedImage function. Once downloaded bodies can have several formats, it is worth making visible that cached bytes have only one. Its result is the same fromData call with "PNG" as before, so entries that are already on disk are read as they are today. Caches need no migration either, since a JPEG tile was never stored.

JPEG and WebP are read through Qt's image plugins, and the WebP one often comes in a separate module. Where a plugin is missing, fromData returns null and the cell ends up as it does today. That is why the WebP part of the request is tied to what the installed Qt can read. No signature in the header has to change, and the callers of buildTileMosaic pass the same arguments.

A test should serve a JPEG tile of one colour, check the cell within a small tolerance because JPEG is lossy, and then build the same mosaic again. The second build should send no request, count the tile in cachedTiles and give identical pixels. A further case should let the entry expire and answer 304, expecting the same picture. A PNG body should be found in the cache byte for byte, and a text body with status 200 should leave the cell transparent and the cache empty. A WebP case should run only when QImageReader lists that format.

@@ -3,7 +3,9 @@
  * tile URL templates, and assembles a block of tiles into one image that applyImageFilters can
  * then gray and tint. buildTileMosaic walks the block row by row and asks a TileFetcher for each
  * cell; the fetcher looks in the TileCache first and otherwise sends one paced request, storing
- * the tile of a 200 answer or renewing a stale one on a 304. A MosaicControl, when given, is
+ * the tile of a 200 answer or renewing a stale one on a 304. A server may answer in PNG, JPEG or
+ * WebP, whatever the ending of its URL template. The cache holds PNG only, so a tile that came
+ * in another format is encoded as PNG before it is stored. A MosaicControl, when given, is
  * shared by both: its cancel test is read around each tile and after each wait, and its counters
  * collect cache hits and requests sent.
  */
@@ -17,6 +19,8 @@
 #include "net/boundedrequest.h"
 #include "net/requestpacer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
@@ -88,7 +92,8 @@
 {
     // The template is checked by filling it for tile 0/0/0 and parsing the result, so placeholders
     // never meet QUrl's host or scheme checks. A template with no placeholder at all still passes
-    // this test and is caught by the loop below.
+    // this test and is caught by the loop below. The ending (".png", ".jpg" or none) is not looked
+    // at: the format of a tile is read from the answer itself.
     const QUrl url(tileUrl(urlTemplate, 0, 0, 0));
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
@@ -119,6 +124,82 @@
 }
 
 namespace {
+
+// The formats in which the answer of a tile server is read.
+enum class TileFormat {
+    Png,
+    Jpeg,
+    WebP,
+};
+
+// The format of a downloaded body, told by its first bytes: a Content-Type may be missing or
+// wrong, and many templates have no ending that would name the format. Whatever is neither JPEG
+// nor WebP counts as PNG, and the PNG decoder then accepts or refuses it.
+TileFormat tileFormatOf(const QByteArray &body)
+{
+    // The start-of-image marker FF D8, then the FF that opens the next marker.
+    if (body.startsWith("\xFF\xD8\xFF"))
+        return TileFormat::Jpeg;
+    // A RIFF container: "RIFF", four bytes of length, then the kind of content. The kind is
+    // needed too, since an AVI or a WAV file also starts with "RIFF".
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return TileFormat::WebP;
+    return TileFormat::Png;
+}
+
+// The name by which QImage knows `format`.
+const char *imageFormatName(TileFormat format)
+{
+    switch (format) {
+    case TileFormat::Jpeg:
+        return "JPEG";
+    case TileFormat::WebP:
+        return "WEBP";
+    case TileFormat::Png:
+        break;
+    }
+    return "PNG";
+}
+
+// `image` as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray encodedAsPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// A tile as an answer brought it.
+struct ServerTile
+{
+    // The picture to draw; null when the body holds none that can be read.
+    QImage image;
+    // The bytes for the cache; empty when there is no picture or it could not be encoded.
+    QByteArray png;
+};
+
+// Reads the body of an answer in whichever of the known formats it is. A format whose Qt plugin
+// is not installed gives a null image, like a body that is no picture at all.
+ServerTile readServerTile(const QByteArray &body)
+{
+    const TileFormat format = tileFormatOf(body);
+    ServerTile tile;
+    tile.image = QImage::fromData(body, imageFormatName(format));
+    if (tile.image.isNull())
+        return tile;
+    // A PNG is kept byte for byte. The others are encoded once, without loss, so the tile drawn
+    // from the cache later looks like the one drawn now.
+    tile.png = format == TileFormat::Png ? body : encodedAsPng(tile.image);
+    return tile;
+}
+
+// The picture of a cached tile, which is always a PNG; null when its bytes do not decode.
+QImage cachedImage(const TileCache::Entry &entry)
+{
+    return QImage::fromData(entry.png, "PNG");
+}
 
 // One tile to draw, from the cache or the server, and what became of it.
 class TileFetcher
@@ -147,7 +228,7 @@
         // cached is still passed on, so its validators are sent.
         const TileCache::Entry cached = cache_.find(zoom_, x, y);
         if (cache_.isFresh(cached)) {
-            const QImage image = QImage::fromData(cached.png, "PNG");
+            const QImage image = cachedImage(cached);
             if (!image.isNull()) {
                 if (control_)
                     ++control_->cachedTiles;
@@ -156,7 +237,7 @@
         }
         QImage image = fetchTile(x, y, cached);
         if (image.isNull() && !cached.isNull())
-            image = QImage::fromData(cached.png, "PNG"); // stale, still better than a hole
+            image = cachedImage(cached); // stale, still better than a hole
         return image;
     }
 
@@ -183,6 +264,8 @@
         BoundedRequest request;
         request.url = tileUrl(template_, zoom_, x, y);
         request.headers = {{QByteArrayLiteral("User-Agent"), userAgent_}};
+        // The validators name the server's own version of the tile. They hold for a tile encoded
+        // as PNG here too: while that version stands, so does the picture made from it.
         if (!cached.etag.isEmpty())
             request.headers.append({QByteArrayLiteral("If-None-Match"), cached.etag});
         if (!cached.lastModified.isEmpty())
@@ -200,25 +283,33 @@
             });
         if (!sent)
             return QImage();
-        const BoundedReply &reply = *sent;
-        QImage image;
-        // A 304 serves the cached bytes only when a tile is held, and renew moves its expiry by
-        // the new headers. A 304 with nothing cached falls to the next branch, where its body is
-        // decoded as a PNG.
-        if (reply.ok() && reply.status == 304 && !cached.isNull()) {
-            cache_.renew(zoom_, x, y, reply);
-            image = QImage::fromData(cached.png, "PNG");
-        } else if (reply.ok()) {
-            image = QImage::fromData(reply.body, "PNG");
-            // Only a body that decodes as an image is stored, so a 200 answer carrying something
-            // other than a PNG never enters the cache.
-            if (!image.isNull())
-                cache_.store(zoom_, x, y, reply.body, reply);
-        }
+        const QImage image = imageOfReply(x, y, cached, *sent);
         // The server's own pace, kept after every request.
         wait(kTilePauseMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return image;
+    }
+
+    // The picture that an answer gives for the tile, with the cache brought up to date on the
+    // way; null when the request failed or its body is no picture that can be read.
+    QImage imageOfReply(int x, int y, const TileCache::Entry &cached, const BoundedReply &reply)
+    {
+        if (!reply.ok())
+            return QImage();
+        // A 304 serves the cached bytes only when a tile is held, and renew moves its expiry by
+        // the new headers. A 304 with nothing cached goes on below, where its body is read like
+        // that of any other answer.
+        if (reply.status == 304 && !cached.isNull()) {
+            cache_.renew(zoom_, x, y, reply);
+            return cachedImage(cached);
+        }
+        const ServerTile tile = readServerTile(reply.body);
+        // Only a body that decodes as an image has PNG bytes to store, so a 200 answer carrying
+        // something else (an HTML page) never enters the cache. A picture that could not be
+        // encoded is drawn all the same, and asked again next time.
+        if (!tile.png.isEmpty())
+            cache_.store(zoom_, x, y, tile.png, reply);
+        return tile.image;
     }
 
     int zoom_;
